The stacking test reads only the text of the requests the manager sends. It accepts any sibling the manager created, even one that lies above another client's screen locker, and it never looks at the resulting window order. Please have the test put a real screen locker on the fake root. After every step, the manager's shown windows must lie under it, with frames, banner, size readout and menu in their documented layers. Run the whole sequence with the locker arriving before set-up, right after set-up, and while a menu is open. All existing checks stay.

The promise this test protects is about an outcome: nothing of the manager's ends up above a window another client keeps over it, with a screen locker as the example. What the test examines is the wording of requests. For each restack it takes the target, looks for a sibling, and asks whether that sibling is in `own`, the ids seen in `CreateWindow` lines. That condition is necessary for the promise, but it is not sufficient.

The gap is easy to see with a fresh window. A new window goes on top of its siblings, so a frame created while a locker is up starts above the locker until it is restacked. If some other window were restacked above that frame first, the sibling would be one of the manager's own and the test would be content, although both windows would then cover the locker.

Take numbers as an example: the locker has stack value 40, a new and unplaced frame has 41, and the banner is put directly above that frame at 42. Under the present lines, `own.contains(s[1])` is true for the frame's id, the target differs from the sibling, and the step passes. With the order itself examined, the locker at 40 has to be greater than the banner at 42, so the step fails and names both windows.

A second example concerns the layers. Suppose the banner is restacked directly above `stack_floor`, landing at 3 while `stack_ceiling` is at 7. The sibling is again the manager's own, so the request check passes, and the window has been restacked, so the `placed` check passes as well. Yet the header says that popups lie between ceiling and top. Comparing the banner's 3 with the ceiling's 7 exposes the mistake.

The fake already has what I need. `FakeConn::Win` keeps `parent`, `mapped` and `stack`, and its comments say that a new or reparented window goes on top and that a restack with a sibling lands directly above or below it. I can therefore read the resulting order from `fake->windows` and do not have to rebuild it from log lines. Sending a `QueryTree` would also give the order, but it would put the test's own requests into the log that the test inspects.

I considered tightening the textual rule instead, so that a sibling must already be in `placed`. That would catch the first example but not the second, and it would still describe requests, not what the user sees. Comparing stack values with a real locker states the promise directly, and it does not care which sibling the manager chooses. The request checks stay beside it, because they point at the exact line that went wrong.

The locker has to look like one. It is a window added by the fake, marked override-redirect and mapped, so the manager should leave it alone. I also require that no restack has the locker as its target. At the end the locker must still be shown directly on the root. This guards against a quiet failure: if the manager adopted the locker into a frame, its parent would no longer be the root and the comparisons against it would be skipped.

When the locker arrives matters, so I make the suite parameterized by the name of the step before which it appears. Before "set-up" covers a manager started on a locked screen, where even its marks are created above the locker and have to be moved under it. Before "a new window" covers the ordinary case. Before "the menu closed" covers a locker that appears over an open menu and a banner, with more windows to come. A separate short test for each would leave most of the operations unexercised in two of the three situations.

Set-up has one trap. The queued `PropertyNotifyEvent` predicts the owner window's id as the result of `generate_id()` plus one, and it is queued at the top of the test body. If the fake draws ids for added windows from the same counter, as it probably does, a locker added between that prediction and `setup` would take the predicted id. I move the event into the "set-up" step, which runs after the locker is added, so the prediction is made immediately before the call that depends on it.

The menu needs a change too. Today one step opens and closes it, so by the time the step is over there is no menu left to compare. Splitting that step leaves the menu open when the order is examined. I open it again after the size readout, so that the header's statement that the menu lies over the other popups is also tried with the readout requested just before. Each opening requires that the menu window is really shown.

The layer rules come from the header's description of `stack_floor`, `stack_ceiling` and `stack_top`. Shown frames lie between floor and ceiling, the banner and the readout lie between ceiling and top, and the menu lies above the ceiling and above either popup that is shown. I do not require the menu to be below `stack_top`, because the wording there does not settle it. Slits have no layer check of their own, but any slit window the manager shows on the root is still held under the locker.

Some windows have to be left out of the comparison. A window of the manager's that is hidden may not have its place yet, and that is allowed, since the existing rule only speaks of windows being shown. A window inside another one has a stack value that means nothing on the root. A destroyed window is no longer in the fake's table. So `place_of` answers only for children of the root, and `shown` additionally asks for `mapped`. Client windows are not covered either, because `own` contains only what the manager created.

The order is compared once per step, not after each request, because the fake offers its current state and not a history. A window that lies too high for a moment and is corrected within the same step is therefore not reported by the new comparison. The sibling and `placed` checks still examine each request in between. Since the comparison uses `own`, it has to run after the step's log lines have been read, so that windows created in that very step count.

Finally, the test should not pass without having compared anything. The three marks must exist on the root right after set-up, at least one shown frame must have been compared with floor and ceiling, and the locker must be shown at the end, which also fails if a parameter matches no step name. `hex_of` moves above the fixture because the new helpers use it both to look ids up in `own` and to describe a failure.

@@ -1,14 +1,19 @@
 // The manager's place in the root's stack, against the recording fake: every
 // restack it sends names a window of its own as the sibling, so nothing of it
 // ever lands above a window another client keeps over it (a screen locker),
-// and no window of its own is shown before it has its place.
+// and no window of its own is shown before it has its place. The order that
+// comes of it is read back from the fake's stack after every step, with such
+// a locker on the screen: it stays over all the manager shows, and frames,
+// popups and menu keep to their layers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "log.h"
 #include "support/fake_wm.h"
@@ -21,7 +26,12 @@
 namespace fs = std::filesystem;
 using x::FakeConn;
 
-class WmStackingTest : public ::testing::Test {
+// Formats lowercase hex with a 0x prefix to match the regex captures from the log, e.g. 255
+// becomes "0xff".
+std::string hex_of(uint32_t v) { return fmt::format("0x{:x}", v); }
+
+// The parameter names the step before which another client's screen locker comes.
+class WmStackingTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         // mkdtemp replaces the trailing XXXXXX of the buffer in place, so it needs the writable
@@ -80,26 +90,80 @@
         EXPECT_TRUE(r) << r.error().message;
     }
 
+    // Another client's screen locker: shown, never to be managed, and over
+    // every window there is when it comes.
+    void lock_screen() {
+        locker = fake->add_window({0, 24, 0, 0, 1920, 1080, 0});
+        FakeConn::Win& win = fake->windows.at(locker);
+        win.attributes.override_redirect = true;
+        win.mapped = true;
+    }
+    // The place of a window in the root's stack; none for a window that is
+    // gone or lies inside another one.
+    std::optional<int64_t> place_of(x::Window w) const {
+        auto it = fake->windows.find(w);
+        if (it == fake->windows.end() || it->second.parent != FakeConn::ROOT) return std::nullopt;
+        return it->second.stack;
+    }
+    bool shown(x::Window w) const { return place_of(w).has_value() && fake->windows.at(w).mapped; }
+    // Compares two windows of the root; one without a place there is passed over.
+    void expect_over(x::Window upper, x::Window lower) const {
+        const std::optional<int64_t> over = place_of(upper), under = place_of(lower);
+        if (over && under) EXPECT_GT(*over, *under) << hex_of(upper) << " is not over " << hex_of(lower);
+    }
+    // The stack as a step left it. `own`: the windows the manager made, as
+    // the log writes them. Hidden windows may still wait for their place.
+    void expect_layers(const std::set<std::string>& own) {
+        for (const auto& [w, win] : fake->windows) {
+            if (win.mapped && own.contains(hex_of(w))) expect_over(locker, w);
+        }
+        expect_over(wm->stack_ceiling, wm->stack_floor);
+        expect_over(wm->stack_top, wm->stack_ceiling);
+        for (const auto& [frame, group] : wm->frames) {
+            if (!shown(frame)) continue;
+            expect_over(frame, wm->stack_floor);
+            expect_over(wm->stack_ceiling, frame);
+            ++frames_compared;
+        }
+        const bool menu_shown = shown(wm->menu_window);
+        if (menu_shown) expect_over(wm->menu_window, wm->stack_ceiling);
+        for (x::Window popup : {wm->banner_window, wm->readout_window}) {
+            if (!shown(popup)) continue;
+            expect_over(popup, wm->stack_ceiling);
+            expect_over(wm->stack_top, popup);
+            if (menu_shown) expect_over(wm->menu_window, popup);
+        }
+    }
+
     fs::path dir;
     FakeConn* fake = nullptr;
     std::unique_ptr<Wm> wm;
+    x::Window locker = 0;  // 0 until it comes
+    size_t frames_compared = 0;
 };
 
-// Formats lowercase hex with a 0x prefix to match the regex captures from the log, e.g. 255
-// becomes "0xff".
-std::string hex_of(uint32_t v) { return fmt::format("0x{:x}", v); }
-
-TEST_F(WmStackingTest, EveryRestackNamesAWindowOfItsOwnAndNothingShowsBeforeItHasItsPlace) {
-    // The set-up's timestamp: the owner window's zero-length append.
-    fake->events.push_back(x::PropertyNotifyEvent{*fake->generate_id() + 1, x::atom::WM_NAME, 42, 0});
+TEST_P(WmStackingTest, EveryRestackNamesAWindowOfItsOwnAndNothingShowsBeforeItHasItsPlace) {
     x::Window a = 0, b = 0, kept = 0, dialog = 0;
     // The error text is read only when the result failed, since `error()` belongs to the failed
     // case.
     auto ok = [](Result<void> r) { EXPECT_TRUE(r) << (r ? "" : r.error().message); };
+    // The menu is closed in a step of its own, so the stack is looked at while it is open.
+    auto open_menu = [&] {
+        ok(wm->open_menu({{"One", std::nullopt, MenuAction::nothing()}}, {}, 10, 10));
+        EXPECT_TRUE(shown(wm->menu_window));
+    };
     // The steps run in this order because later ones use windows set by earlier ones (`a`, `b`,
-    // `kept`); each step's name labels any failure through SCOPED_TRACE.
+    // `kept`); each step's name labels any failure through SCOPED_TRACE, and the test's parameter
+    // is one of these names, so no two are alike.
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"set-up", [&] { ok(wm->setup(false)); }},
+        {"set-up", [&] {
+             // The set-up's timestamp: the owner window's zero-length append. The owner's id is
+             // foretold here, after a locker that comes first has taken its own.
+             fake->events.push_back(x::PropertyNotifyEvent{*fake->generate_id() + 1, x::atom::WM_NAME, 42, 0});
+             ok(wm->setup(false));
+             for (x::Window mark : {wm->stack_floor, wm->stack_ceiling, wm->stack_top})
+                 EXPECT_TRUE(place_of(mark).has_value()) << hex_of(mark);
+         }},
         {"a new window", [&] { a = map(); }},
         {"a window kept above", [&] { kept = map({}, "_NET_WM_STATE_ABOVE", 300); }},
         {"its dialog", [&] {
@@ -133,11 +197,11 @@
         {"a dock application in a slit", [&] { dock(); }},
         {"the pager redrawn", [&] { ok(wm->redraw_pager()); }},
         {"the banner", [&] { ok(wm->show_banner("notice")); }},
-        {"a menu", [&] {
-             ok(wm->open_menu({{"One", std::nullopt, MenuAction::nothing()}}, {}, 10, 10));
-             EXPECT_TRUE(wm->close_menu());
-         }},
+        {"a menu", open_menu},
+        {"the menu closed", [&] { EXPECT_TRUE(wm->close_menu()); }},
         {"the size readout", [&] { ok(wm->show_size_readout(a, Rect{100, 100, 300, 200})); }},
+        {"a menu after the size readout", open_menu},
+        {"the second menu closed", [&] { EXPECT_TRUE(wm->close_menu()); }},
         {"the window lock", [&] { ok(wm->toggle_lock()); }},
         {"the windows handed back, with one still waiting to be shown", [&] {
              fake->events.push_back(x::MapRequestEvent{FakeConn::ROOT, fake->add_window()});
@@ -155,6 +219,7 @@
     size_t seen = 0;
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
+        if (name == GetParam()) lock_screen();
         step();
         // The whole log is read after each step, but the loop starts at `seen`, so each request is
         // checked exactly once.
@@ -167,6 +232,8 @@
             if (std::regex_search(line, m, create)) own.insert(m[1]);
             if (std::regex_search(line, m, restack)) {
                 const std::string target = m[1];
+                // The locker's place is its client's affair.
+                EXPECT_NE(target, hex_of(locker)) << line;
                 std::smatch s;
                 if (std::regex_search(line, s, sibling)) {
                     EXPECT_TRUE(own.contains(s[1])) << line;
@@ -189,12 +256,23 @@
                 EXPECT_TRUE(placed.contains(m[1])) << "shown before it has its place: " << line;
         }
         seen = requests.size();
+        // Only now does `own` hold the windows this step made.
+        expect_layers(own);
     }
     // These two checks show that the late steps really made a lock and a slit, so their requests
     // were among those checked above.
     EXPECT_NE(wm->lock, std::nullopt);
     EXPECT_FALSE(wm->slits.empty());
+    // And these, that the stack was really compared: the locker came, was left on the root and is
+    // still shown, and frames were shown while the layers were looked at.
+    EXPECT_TRUE(shown(locker));
+    EXPECT_GT(frames_compared, 0u);
 }
+
+// The locker is there before the manager, comes right after its set-up, or
+// comes over an open menu.
+INSTANTIATE_TEST_SUITE_P(LockerComesBefore, WmStackingTest,
+                         ::testing::Values("set-up", "a new window", "the menu closed"));
 
 }  // namespace
 }  // namespace halvane::wm
